The end-to-end tests here start kiv with a closed standard descriptor only where /dev/null cannot be opened, and that run needs root. They also close one descriptor at a time. As a result, nothing here checks the normal case, in which kiv opens /dev/null on a closed descriptor and carries on.

Please cover every combination of closed standard input, output and error, without needing root, for `--version` and for a foreground run while its editor is alive. The failing case should also cover standard error closed together with other descriptors.

The rows in the /dev/null test each start `--version` with one redirection, or with none. With `0<&-` they expect status 101 and the message about descriptor 0. With `1>&-` they expect the same for descriptor 1, and with `2>&-` they expect status 101 and no message. That pins down the failure, but a kiv that always gave up on a closed descriptor would pass these rows just as well. The successful replacement is what users depend on, and it needs a check of its own.

The failing test is also skipped unless the effective user is root, because it needs a mount namespace of its own. On an ordinary developer account, no closed descriptor is therefore exercised by it. The successful case has no such need, because the test support can already start a program with `Stdio::Closed` for any of the three streams. I can write it as plain tests that run for everyone.

Three descriptors give seven combinations in which at least one is closed. I number them 1 to 7, with bit N standing for descriptor N, and a small fixture function turns that number into stream modes on the options from `kiv()`. The alternative is to reuse shell redirections as the failing test does, but that would put a shell between the test and kiv for no gain. Combinations matter because `open` returns the lowest free descriptor, so a replacement that is right for a single gap could still go wrong when there are two or three.

The first new test runs `--version`. For value 1, only standard input is closed, so I expect status 0, output that begins with "Kiv " and an empty standard error. For value 2, standard output is closed, so the text goes to /dev/null: the status is still 0, but the captured output does not begin with "Kiv ". The expected output thus follows from bit 1 alone, and the other two expectations are the same for all seven values.

`--version` alone does not show where the descriptors point. A kiv that ignored a closed standard input would print its version just as well. The second test therefore looks at the process itself: it starts a foreground run, waits for the editor to record its start, and reads the links under /proc/PID/fd for kiv's own pid. Every descriptor that was closed at the start must now lead to /dev/null. `descriptor_target` returns an empty string when the link cannot be read, so a descriptor that is still closed fails the comparison with a clear value instead of throwing.

I keep kiv alive for that reading with a script in which the stand-in editor never completes the handshake and then sleeps. A foreground kiv should then still be running once the editor has recorded its start. I leave detached runs out, since whether kiv itself still exists at that moment rests on details I would have to check first. I also look at kiv's descriptors and not the editor's, because the editor probably inherits them in the foreground but that too still has to be checked.

An open descriptor gets no check in the second test. Standard input is on /dev/null by default in `RunOptions`, so a link to /dev/null there would say nothing when kiv was started with it open. For value 6, where output and error are closed, the loop compares descriptors 1 and 2 and passes over 0. For value 7 it compares all three.

For the failing case I add three rows in which standard error is closed together with standard input, with standard output, or with both. With `0<&- 2>&-`, for example, kiv has to stop with status 101, and the message has nowhere to go, so the expected error text is empty. The existing loop handles these rows as it stands. The comment above the test gets a sentence that says why they expect no text.

I deliberately do not add a row with only `0<&- 1>&-`. There the message would name one of the two descriptors, and which one depends on the order in which kiv goes through them. It is probably 0, but the present rows do not settle that, and a test should not fix an order that nobody has promised. The new rows hold whatever the order is.

Cleanup matters because the second test starts seven editors in turn. Each round removes the record first, so that `started_editor` finds the new editor's pid, and ends by killing that editor. The `Spawned` object then goes out of scope and kills whatever is left of its process group. Beyond that, only two standard headers are needed, `<system_error>` for the non-throwing `read_symlink` and `<utility>` for `std::move`. The present rows keep their expectations.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/signal_cleanup.hpp"
 #include "e2e_support.hpp"
@@ -21,6 +23,22 @@
 
 class ChildEnvE2e : public E2eTest {
  protected:
+  // kiv with `args`, started without the standard descriptors in `closed`:
+  // bit N stands for descriptor N, so 1 to 7 are all the combinations.
+  testing::RunOptions kiv_with_closed(std::vector<std::string> args, unsigned closed) const {
+    auto options = kiv(std::move(args));
+    if (closed & 1u) options.stdin_mode = testing::Stdio::Closed;
+    if (closed & 2u) options.stdout_mode = testing::Stdio::Closed;
+    if (closed & 4u) options.stderr_mode = testing::Stdio::Closed;
+    return options;
+  }
+
+  // What descriptor `fd` of `pid` is open on; empty when it is closed.
+  static std::string descriptor_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+  }
+
   // The pid of the only stand-in that has recorded its start, once it has.
   pid_t started_editor() {
     pid_t pid = -1;
@@ -115,7 +133,8 @@
 // cannot be done kiv stops at once with status 101 and says which one (a
 // message that has nowhere to go when the closed one is standard error). The
 // run's own mount namespace makes /dev/null read-only, so it cannot be
-// opened for reading and writing.
+// opened for reading and writing. With standard error among several closed
+// ones there is no message either, whichever of them kiv comes to first.
 TEST_F(ChildEnvE2e, DevNullThatCannotBeOpenedOverAClosedDescriptorIsOneLineAndStatus101) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the run's own needs root";
   const std::string stand_in = home_.sub("null");
@@ -130,6 +149,9 @@
       {"0<&-", 101, "cannot open /dev/null on the closed descriptor 0: Read-only file system (os error 30)\n"},
       {"1>&-", 101, "cannot open /dev/null on the closed descriptor 1: Read-only file system (os error 30)\n"},
       {"2>&-", 101, ""},
+      {"0<&- 2>&-", 101, ""},
+      {"1>&- 2>&-", 101, ""},
+      {"0<&- 1>&- 2>&-", 101, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
@@ -146,5 +168,36 @@
   }
 }
 
+// Where /dev/null can be opened, closed standard descriptors are no failure:
+// kiv does its work, and what it writes to a closed one is lost.
+TEST_F(ChildEnvE2e, VersionSucceedsWithAnyStandardDescriptorsClosed) {
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed: " + std::to_string(closed));
+    auto result = run_process(kiv_with_closed({"--version"}, closed));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.starts_with("Kiv "), (closed & 2u) == 0) << result.out;
+  }
+}
+
+// The editor never connects and stays, so kiv's descriptors can be read from
+// /proc while it waits.
+TEST_F(ChildEnvE2e, ClosedDescriptorsAreOnDevNullWhileTheEditorRuns) {
+  script("handshake never\nsleep 600000\n");
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed: " + std::to_string(closed));
+    fs::remove(record());
+    Spawned kiv_run(kiv_with_closed({"--foreground", "x.txt"}, closed));
+    pid_t editor = started_editor();
+    ASSERT_GT(editor, 0);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (((closed >> fd) & 1u) == 0) continue;
+      EXPECT_EQ(descriptor_target(kiv_run.pid(), fd), "/dev/null") << "descriptor " << fd;
+    }
+    ::kill(editor, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::e2e
